When a report takes its rows from a recordset instead of a database, the detail band's group columns are ignored, so an item stored on several rows prints as several separate entries and its sums are never added up. Rows sharing the group columns should print as one entry, in the recordset's order. A row with a Null there stays separate, and a recordset lacking a group column should fail the job.

In the `hasDataSource()` branch, `run()` assigns the result of `dataSourceEntries()` straight to `entries`, and nothing on that path looks at `tpl.detail->group`. `DetailBand` documents `group` as the columns that make one entry out of several rows, with texts joined and `sum` columns added up. A template that relies on this therefore gives a different sheet when its rows come from a recordset. `dataSourceEntries()` probably returns one single-row entry per recordset row, so every row of a split item prints as an entry of its own.

I put the grouping in a file-local function, `groupEntries`, that takes the band and the ungrouped entries. `dataSourceEntries()` is a member declared in the header and takes no band, so changing its signature would reach beyond this file. `groupRows` does not fit either, because it queries a database for the other rows of a group, whereas here all the rows are already in memory. A hash from the group columns' values to the entry's position finds the right entry in one pass. Merging only adjacent rows would be simpler, but an unsorted recordset would then silently split a group and its sum.

Take a band with `group` set to ITEM and a `sum` column QTY, over the rows (1, 2.5), (2, 1) and (1, 4). Under the present lines `entries` probably holds three entries, and the quantities 2.5, 1 and 4 stay apart. Under the new lines it holds two: the first has both rows of item 1, so its sum is 6.5, and the second has item 2. If the first and third rows have a Null ITEM instead, three entries remain, because a Null matches nothing and such a row never enters the hash.

An entry keeps the position of its first row, and rows inside it stay in the order the recordset brings them; `groupOrder` is not applied, since the caller has already chosen that order. A row that lacks a group column raises `kSelectionInvalid` with the column's name, because printing ungrouped would hide a mismatch between the template and the recordset. An empty recordset has no row to check, so it raises nothing. A band without group columns gets its entries back untouched. For grouped templates the output does change: an ordinary column's texts are joined across the group, so a column that repeats its value on every row prints it repeatedly, as the documented joining implies.

A test should pass a recordset with non-adjacent rows of one group through `layOut()` and check the joined text, the sum and the order of the entries. It should also pin down that two Null rows stay apart, that a missing group column gives `kSelectionInvalid`, and that a band without `group` still lists every row separately.

@@ -219,6 +219,41 @@
     return rows.isEmpty() ? QList<QSqlRecord>{row} : rows;
 }
 
+// A data source's entries gathered by the band's group columns: those sharing their values become
+// one, which stands where the first of them stood. The rows keep the order of the data source.
+QList<QList<QSqlRecord>> groupEntries(const DetailBand& band,
+                                      const QList<QList<QSqlRecord>>& entries) {
+    if (band.group.isEmpty())
+        return entries;
+    QList<QList<QSqlRecord>> grouped;
+    // Where each group stands in `grouped`, by the values of its columns.
+    QHash<QStringList, qsizetype> places;
+    for (const QList<QSqlRecord>& entry : entries) {
+        const QSqlRecord& row = entry.first();
+        QStringList key;
+        // As in a query, a Null equals nothing, so a row with a Null group column stays alone.
+        bool alone = false;
+        for (const QString& column : band.group) {
+            const int index = row.indexOf(column);
+            if (index < 0)
+                throw reportError(
+                    kSelectionInvalid,
+                    QStringLiteral("The data source has no group column \"%1\"").arg(column));
+            alone = alone || row.isNull(index);
+            key.append(row.value(index).toString());
+        }
+        const auto place = alone ? places.cend() : places.constFind(key);
+        if (place != places.cend()) {
+            grouped[place.value()].append(entry);
+            continue;
+        }
+        if (!alone)
+            places.insert(key, grouped.size());
+        grouped.append(entry);
+    }
+    return grouped;
+}
+
 // A template as last read: a print command runs one template many times over.
 Template loadTemplate(const QString& path) {
     struct Read {
@@ -441,7 +476,7 @@
     try {
         if (hasDataSource()) {
             if (tpl.detail)
-                entries = dataSourceEntries();
+                entries = groupEntries(*tpl.detail, dataSourceEntries());
             else
                 qCWarning(lcReport)
                     << "The report has a data source but no detail band:" << templatePath;
